When reading a line file fails partway, for instance on a bad sector, the line cache takes the failure for the end of the file. The program then sees a shortened file without any error. If it puts a single line, the write-back can replace the intact file with only the part that was read. A file that cannot be read to the point the cache needs should count as not loaded: run-time error 3, "NO_FILE" for the read that triggers the load, and no write-back over the file while it is still there. Files that read cleanly must behave as before.

The loader has one signal for two different events. `ReadTextLine` returns -1 when the stream gives no first byte, and `Load` answers by closing the file and returning as if the end had been reached. `PeekByte` has the same ambiguity, because `getc` returns `EOF` both at the end of the file and after a failed read. Nothing in the loading code asks `ferror` which of the two happened, and `Load` returns void, so it could not report a failure anyway.

This matters because the cache is also the source of the write-back. After a load cut short by a read error, `unread` is 0, so `MayWriteBack` returns true without consulting `MayResolve`. The cache then claims to hold the whole file when it holds only its beginning. One put sets `modified`, and the next switch to another name hands the shortened lines to `ReplaceFileSafely`.

Take a file of ten lines, "line 0" to "line 9", where the read fails after the first three. Under the present code slots 0 to 2 are filled, `highestLine` is 2, `Load` closes the file and `SwitchLineFile` returns 0. If the program puts "x" into line 0, the write-back produces "x", "line 1" and "line 2", each with a CR LF, and the other seven lines are gone. If the bad spot can still be opened, `ReplaceFileSafely` probably has no reason to refuse, since it is told about a size cap and not about this failure.

Under the new code the same read leaves the stream's error flag set, `LoadSlot` returns `SLOT_FAILED`, and `Load` returns false. `SwitchLineFile` empties the lines, leaves `unread` at 1 and returns 3 through `FileError`. A later put of "x" still lands in the cache, but the write-back asks `MayResolve`, finds that the name may still stand for a file, and refuses. The ten lines stay on the card.

The end of the lines has the same hole. In `KeepTail`, a negative result from `ftello` and an `EOF` from `PeekByte` both lead to closing the file with no tail kept. For a file of 300 short lines, a failed read of the byte after line 255 means that the last 44 lines are silently dropped from the next write-back. Now `KeepTail` returns false in both cases, and the whole load fails with it. An offset at or past `size` still closes the file as a normal finish, exactly as today.

The third place is a slot that fills up completely. `ContinueFullSlot` receives the peeked byte and treats `EOF` as the end of the line, so `continues` stays 0. If that `EOF` is really an error, a long line would be written back with a CR LF after its first 1024 bytes. I let `ContinueFullSlot` do the peek itself and return false when the byte cannot be read, so the decision and the failure stay together.

The order of the checks in `LoadSlot` matters. A read error in the middle of a line probably makes `ReadTextLine` return the bytes it already has, so `taken` is positive and the line looks complete. Testing only for a negative `taken` would miss that case. I therefore check `ferror` straight after the call, before I look at `taken` at all. A clean end of file leaves the error flag clear, so ordinary files take the same path as before.

I considered comparing the bytes taken with `size` instead, which would also notice missing bytes. That would be wrong for files whose reported size is not their content's length. Files under /proc report 0 and those under /sys often report a full page, and a program may well read a single line from one of them. The stream's error flag is the precise question, and it adds no new refusals for files that read cleanly.

I also considered keeping the lines that were read and only forbidding the write-back. That would leave programs reading "NO_DATA" for lines that do exist in the file, with no error set. It would also break the declared meaning of `unread`, which says that the lines hold nothing of the file. Worse, if the file disappeared before the write-back, a fragment of it would be written under its name. Emptying the lines makes a half-read file behave like one that cannot be opened, which the cache already handles.

To empty the lines without losing the name, I split `Clear`. `ClearLines` resets the slots, their flags and `highestLine`, and closes the file, while `Clear` also resets `modified`, `unread` and `fileName`. The name has to survive a failed load, because the write-back needs it to ask `MayResolve`, and because a repeated access to the same name must not start the load again. That repeat keeps its present form: the `strcmp` at the top of `SwitchLineFile` returns 0, so a second read finds an empty slot rather than "NO_FILE".

Ownership of the stream gets simpler along the way. Today `Load` and `KeepTail` each close a `FILE*` that is stored in the cache only when there is a tail, and every new failure path would need its own `fclose`. I store the stream in `tailSource` as soon as it is opened, so `CloseSource` is the one place that closes it, and `ClearLines` covers the failures. `tailLength` stays 0 until `KeepTail` sets it, so the field describes a tail only when there is one.

`unread` also changes direction inside `SwitchLineFile`. It becomes 1 as soon as the name is set and returns to 0 only after `Load` has succeeded, so no return in between can leave the cache claiming a file it does not have. The write-back and the opening move into `WriteBack` and `OpenLineFile` with their conditions and arguments unchanged. `SwitchLineFile` then reads as a sequence of steps with two failure exits after the name is stored.

Callers notice one difference. A read that used to return the first part of a damaged file now gives "NO_FILE" and sets run-time error 3, and the numeric `GetFileLine` should yield 0 from that text. The return values of `SwitchLineFile` keep their declared meaning of 0 for a held file and 3 for one that could not be loaded. The header's note on `unread` lists a few causes in parentheses; a failed read fits its general wording, so nothing declared there becomes wrong.

Tests should pin both sides. For the failure, Linux offers /proc/self/mem, which opens as a regular file and should fail its first read at offset 0. Reading line 0 of it gives "NO_DATA" under the present lines and should give "NO_FILE" with error 3 under the new ones; I still have to check that the name lookup lets it through. For clean files, I want round trips of an empty file, a file of 300 lines, a final line of exactly 1024 bytes without a line end, and a longer line that spans two slots. A failure in the middle of a file needs a stream that breaks on demand, which probably takes a wrapped read call in the test build.

@@ -16,17 +16,27 @@
 
 namespace {
 
-void Clear(LineFileCache& cache) {
-    std::memset(cache.lines, 0, sizeof cache.lines);
-    std::memset(cache.continues, 0, sizeof cache.continues);
-    std::memset(cache.splitLineEnd, 0, sizeof cache.splitLineEnd);
+// Closes the loaded file where it is still open; the cache then has no tail.
+void CloseSource(LineFileCache& cache) {
     if (cache.tailSource) std::fclose(cache.tailSource);
     cache.tailSource = nullptr;
     cache.tailOffset = 0;
     cache.tailLength = 0;
+}
+
+// Drops all that was loaded or put; the name and its flags stay.
+void ClearLines(LineFileCache& cache) {
+    std::memset(cache.lines, 0, sizeof cache.lines);
+    std::memset(cache.continues, 0, sizeof cache.continues);
+    std::memset(cache.splitLineEnd, 0, sizeof cache.splitLineEnd);
+    cache.highestLine = 0;
+    CloseSource(cache);
+}
+
+void Clear(LineFileCache& cache) {
+    ClearLines(cache);
     cache.modified = 0;
     cache.unread = 0;
-    cache.highestLine = 0;
     cache.fileName[0] = '\0';
 }
 
@@ -69,31 +79,45 @@
 }
 
 // Lines that hold nothing of their file hold nothing of a file that is
-// there now (one the load could not open, or one made since), nor of the
-// archive's member that the name stands for when there is no plain file:
+// there now (one the load could not open, one it failed to read, or one made
+// since), nor of the archive's member that the name stands for when there is
+// no plain file:
 // written back, they would lose all of it, or hide the member behind a file
 // of what was put since. Such lines only make a file where a read of the
 // name surely finds nothing.
 bool MayWriteBack(const LineFileCache& cache) { return !cache.unread || !MayResolve(resourceArchive, cache.fileName); }
 
-// The file's next byte, or EOF; nothing is taken.
-int PeekByte(FILE* file) {
-    int c = std::getc(file);
-    if (c != EOF) std::ungetc(c, file);
-    return c;
-}
-
-// Keeps the file open as the source of its tail, or closes it when the
-// lines took it all.
-void KeepTail(LineFileCache& cache, FILE* file, int64_t size) {
-    int64_t offset = ftello(file);
-    if (offset < 0 || offset >= size || PeekByte(file) == EOF) {
-        std::fclose(file);
-        return;
-    }
-    cache.tailSource = file;
+// Writes the lines over their file when one of them was put since the load.
+void WriteBack(LineFileCache& cache) {
+    if (!cache.fileName[0] || !cache.modified) return;
+    ReplaceFileSafely(cache.fileName, LINE_FILE_MAX_BYTES,
+                      [&cache](FILE* out) { return MayWriteBack(cache) && WriteLines(cache, out); });
+}
+
+// The file's next byte in *next, or EOF at the end of the file; nothing is
+// taken. False when the read failed, which getc answers with EOF as well.
+bool PeekByte(FILE* file, int* next) {
+    *next = std::getc(file);
+    if (*next == EOF) return !std::ferror(file);
+    std::ungetc(*next, file);
+    return true;
+}
+
+// Keeps the loaded file open as the source of its tail, or closes it when
+// the lines took it all. False when the file does not tell which it is: a
+// tail passed over here would be missing from the next write-back.
+bool KeepTail(LineFileCache& cache, int64_t size) {
+    const int64_t offset = ftello(cache.tailSource);
+    if (offset < 0) return false;
+    int next = EOF;
+    if (offset < size && !PeekByte(cache.tailSource, &next)) return false;
+    if (next == EOF) {
+        CloseSource(cache);
+        return true;
+    }
     cache.tailOffset = offset;
     cache.tailLength = size - offset;
+    return true;
 }
 
 // A full slot whose line goes on continues in the next slot. When the slot's
@@ -101,26 +125,59 @@
 // the line's empty rest; the CR stays in the slot, and is marked so that the
 // write-back of that empty rest ends the line with one CR LF, as the file
 // did. Past the last slot the LF starts the tail, which is copied as it was.
-void ContinueFullSlot(LineFileCache& cache, int j, int next) {
-    if (next == EOF) return;
+// False when the byte after the slot cannot be read.
+bool ContinueFullSlot(LineFileCache& cache, int j) {
+    int next = EOF;
+    if (!PeekByte(cache.tailSource, &next)) return false;
+    if (next == EOF) return true;
     cache.continues[j] = 1;
     const bool crBeforeLf = next == '\n' && cache.lines[j][LINE_FILE_LINE_BYTES - 1] == '\r';
     if (crBeforeLf && j + 1 < LINE_FILE_LINES) cache.splitLineEnd[j] = 1;
-}
-
-void Load(LineFileCache& cache, FILE* file, int64_t size) {
+    return true;
+}
+
+enum SlotResult {
+    SLOT_LOADED,
+    SLOT_PAST_END,  // the file ended before the slot's first byte
+    SLOT_FAILED,    // a read failed, perhaps in the middle of the line
+};
+
+// The error flag is asked before the count: a line cut short by a failed
+// read looks like a whole one by its count alone.
+SlotResult LoadSlot(LineFileCache& cache, int j) {
+    int length = 0;
+    const int taken = ReadTextLine(cache.tailSource, cache.lines[j], LINE_FILE_LINE_BYTES, &length);
+    if (std::ferror(cache.tailSource)) return SLOT_FAILED;
+    if (taken < 0) return SLOT_PAST_END;
+    cache.lines[j][length] = '\0';
+    cache.highestLine = j;
+    const bool full = taken == length && length == LINE_FILE_LINE_BYTES;
+    if (full && !ContinueFullSlot(cache, j)) return SLOT_FAILED;
+    return SLOT_LOADED;
+}
+
+// Fills the lines from cache.tailSource, which stays open only when a tail
+// is left. False when a read failed: the lines then hold a part of the file
+// that must not be taken for all of it, and the caller drops them.
+bool Load(LineFileCache& cache, int64_t size) {
     for (int j = 0; j < LINE_FILE_LINES; ++j) {
-        int length = 0;
-        int taken = ReadTextLine(file, cache.lines[j], LINE_FILE_LINE_BYTES, &length);
-        if (taken < 0) {
-            std::fclose(file);
-            return;
+        const SlotResult result = LoadSlot(cache, j);
+        if (result == SLOT_FAILED) return false;
+        if (result == SLOT_PAST_END) {
+            CloseSource(cache);
+            return true;
         }
-        cache.lines[j][length] = '\0';
-        cache.highestLine = j;
-        if (taken == length && length == LINE_FILE_LINE_BYTES) ContinueFullSlot(cache, j, PeekByte(file));
-    }
-    KeepTail(cache, file, size);
+    }
+    return KeepTail(cache, size);
+}
+
+// The open file that a read of `name` finds, its size noted, or null.
+FILE* OpenLineFile(const char* name, int64_t* size) {
+    char resolved[PACKRELL_PATH_SIZE];
+    char found[NO_CASE_NAME_SIZE];
+    if (!ResolveResourceFile(resourceArchive, name, resolved, sizeof resolved)) return nullptr;
+    if (!GetNoCaseName4Input(resolved, found)) return nullptr;
+    return OpenRegularFile(found, LINE_FILE_MAX_BYTES, size);
 }
 
 int FileError() {
@@ -139,27 +196,23 @@
 
 int SwitchLineFile(LineFileCache& cache, const char* newName) {
     if (newName && std::strcmp(newName, cache.fileName) == 0) return 0;
-    if (cache.fileName[0] && cache.modified)
-        ReplaceFileSafely(cache.fileName, LINE_FILE_MAX_BYTES,
-                          [&cache](FILE* out) { return MayWriteBack(cache) && WriteLines(cache, out); });
+    WriteBack(cache);
     Clear(cache);
     if (!newName) return 0;
     size_t nameLength = std::strlen(newName);
     if (nameLength >= sizeof cache.fileName) return FileError();
     std::memcpy(cache.fileName, newName, nameLength + 1);
 
-    char resolved[PACKRELL_PATH_SIZE];
-    char found[NO_CASE_NAME_SIZE];
-    FILE* file = nullptr;
+    // Unread until the load has succeeded; the name stays when it does not.
+    cache.unread = 1;
     int64_t size = 0;
-    if (ResolveResourceFile(resourceArchive, newName, resolved, sizeof resolved) &&
-        GetNoCaseName4Input(resolved, found))
-        file = OpenRegularFile(found, LINE_FILE_MAX_BYTES, &size);
-    if (!file) {
-        cache.unread = 1;
+    cache.tailSource = OpenLineFile(newName, &size);
+    if (!cache.tailSource) return FileError();
+    if (!Load(cache, size)) {
+        ClearLines(cache);
         return FileError();
     }
-    Load(cache, file, size);
+    cache.unread = 0;
     return 0;
 }
 
@@ -171,6 +224,8 @@
         return;
     }
     LineFileCache& cache = lineFileCache;
+    // A file that could not be loaded takes the text all the same: whether it
+    // may be written is decided at the write-back.
     SwitchLineFile(cache, fileName);
     // A slot holds at most LINE_FILE_LINE_BYTES bytes; a longer text is cut.
     char* slot = cache.lines[lineNumber];
